The launch tests do not check what happens to results that are already stored while a new run is under way. We want them to show that a test keeps its earlier results until its new run ends, and that running one location of a test leaves the other location's results as they are. Losing a stored measurement to an unfinished run, or to the wrong location, would cost users real work.

The fixture can hold a run open, but only until the gate is first opened. `openGate` writes an empty file named `gate` into `m_files`, and nothing beside it takes that file away again. The path is handed over as a test argument, and the command behind it probably waits only for the file to exist. Once the gate is open, a second run would therefore end almost at once, and a test could not reliably look at the job in the middle of it.

I want to cover two situations. In the first, test 0 already has results when it is launched again. In the second, location 0 of test 1 has a result and location 1 is launched. Both need a look at the results while the run is still held. The second also needs two gated runs in a row, so I add `closeGate`, which removes the file and expects that it was there. Restarting the service between the runs would not give a held run, since the gate file stays in `m_files`, and `start` passes the job file to `--load` again, which could replace the very results that I want to follow. Two separate gate files would need a second argument and a way to choose between them, which is more than this case calls for.

For the repeated test I write the earlier results through the HTTP interface instead of running the test twice. Two gated runs could give equal results if their times have a coarse resolution, whereas a written time of `t` is easy to tell from what a run leaves. I expect the service to replace the results as a whole when the run ends, so the new ones should differ from the written ones whether or not the run supplies a time.

With values: if the change count is 5 after the earlier results are written, the launch of `0` should leave them readable with time `t`. Opening the gate should bring the count to 6 and different results. For the locations, starting from 5, the run of `1_0` brings 6 and a status of `pass` at location 0, while location 1 still has null. Without `closeGate`, the run of `1_1` could reach 7 before the test looks. With it, location 1 stays null until the gate opens again, and only then does the count become 7.

The order of the steps matters. `closeGate` has to come after the first result has been counted, because removing the file earlier could leave the first run waiting. The counts assume that a launch by itself is no change, which matches how the service reports a result as one more change. Location 0 is compared as a whole value both during and after the run of location 1, so a changed time would show up as well as a changed status.

@@ -25,6 +25,8 @@
     }
     // Writing the empty file opens the gate.
     void openGate() { m_files.write("gate", ""); }
+    // Without the file the next run is held again. Call it only after the result of the last run is in.
+    void closeGate() { EXPECT_TRUE(std::filesystem::remove(m_files.path() / "gate")); }
 
     /// The results after three runs with this seed, on a store of its own.
     json resultsOfThreeRuns(const std::string& seed, const std::string& dataFolder)
@@ -177,6 +179,40 @@
     EXPECT_EQ(launch("0"), started) << "it is still the active job";
 }
 
+TEST_F(LaunchTest, earlierResultsStayUntilTheNewRunEnds)
+{
+    startWithGate();
+    ASSERT_EQ(call("PUT", "/jobs/a/tests/0/results", R"({"status":"pass","time":"t"})").status, 204);
+    const json earlier = results("/tests/0");
+    EXPECT_EQ(earlier.at("time"), "t");
+    const int before = changeCount();
+    EXPECT_EQ(launch("0"), started);
+    EXPECT_EQ(results("/tests/0"), earlier);
+    openGate();
+    waitForCount(before + 1);
+    EXPECT_NE(results("/tests/0"), earlier);
+}
+
+TEST_F(LaunchTest, theRunOfOneLocationLeavesTheResultsOfTheOther)
+{
+    startWithGate();
+    const int before = changeCount();
+    EXPECT_EQ(launch("1_0"), started);
+    openGate();
+    waitForCount(before + 1);
+    const json first = results("/tests/1/testLocations/0");
+    EXPECT_EQ(first.at("status"), "pass");
+    // The second run is held, so that the results can be looked at before it ends.
+    closeGate();
+    EXPECT_EQ(launch("1_1"), started);
+    EXPECT_EQ(results("/tests/1/testLocations/0"), first);
+    EXPECT_EQ(results("/tests/1/testLocations/1"), json());
+    openGate();
+    waitForCount(before + 2);
+    EXPECT_EQ(results("/tests/1/testLocations/0"), first);
+    EXPECT_EQ(results("/tests/1/testLocations/1").at("status"), "pass");
+}
+
 /// No file of the service may grow beyond the log of its store as it is.
 TEST_F(LaunchTest, aResultWaitsForRoomAndOtherLaunchesForTheResult)
 {
